The LV2 binding tests miss several mistakes a host would run into. A sample written past a block goes unseen when the next block covers it, as does a write to an input buffer. An unconnected port is tried only on a fresh instance, and the stray-port test never looks at the right channel. Ports are reconnected before each run, and instances never take turns. Please cover these situations, along with a run of short blocks, and compare with the reference transcription. Seeding that reference should no longer be repeated in each test. The existing checks must stay.

The tests compare the binding with the reference bit for bit, which is a strong check on the samples themselves. The weak part is what happens around the samples: memory next to a block, the input buffers, the state an unconnected port meets, and the way ports are connected over time. Several of these can go wrong today without any test failing.

The first gap is in the parameterized test. Each output vector has one extra element holding the untouched pattern, and `lv2L.back()` is examined after the whole loop. A stray sample written past an earlier block lands where the next block begins. With separate buffers, the next run overwrites it with the correct value. Only an overrun of the final block can leave a trace at the end.

Take a sequence that starts with blocks of 2, 3 and 5 frames. If the binding writes one sample too many in the 3-frame block, the extra sample goes to index 5, which is where the 5-frame block starts. The present loop runs that block and loses the evidence. With the check made straight after the run, `end` is 5, index 5 must still hold the untouched pattern, and the test fails at the right block.

The expected value depends on the layout. With separate buffers, the sample after a block is still untouched. In place, it is the next input sample, because the inputs are copied into the output vectors before the loop. At the very end there is no next input, so the untouched pattern applies again. That is why the condition is `c.inPlace && end < frames`. Without the bound, the in-place cases would read `in.left` one element past its end.

I compare these samples through pointers with `memcmp` and do not use float equality. The signals can contain NaN, and the untouched pattern is itself a NaN, so an ordinary comparison would fail even for identical bits. Choosing between two addresses also avoids copying the value once more. A block of zero frames needs no special treatment: `end` equals `at`, and the same rule says what must be there.

The second gap is that the binding reads straight from `in`, and the VST module and the reference then read the same memory after it. If the binding changed an input sample, the other two would be fed the changed value and could agree with the wrong output. I give the binding its own copy, `fed`, and keep `in` for the others. At the end `fed` must still equal `in`. In the in-place cases `fed` is never connected, so that comparison passes trivially there.

The unconnected-port test runs with a missing port once, right after instantiation, and then compares one full run. This shows that nothing advances from the starting state, but says nothing about an instance that already has histories and a phase. I repeat the sequence in a second round on the same instance, with the same `SeededReference` carrying on. If the skipped run cleared or advanced anything in mid-stream, the second comparison would differ.

For that to work, the reference must live outside the round loop while the output vectors are created inside it. Fresh vectors give each round its own untouched pattern. The pointers from the previous round are replaced by `connectAll` before the next run, so no run sees freed memory. The port number moves from the individual messages into a `SCOPED_TRACE`, together with the round, so a failure still names the port.

The stray-port test computes `refR` and passes `outR` to the binding, yet it compares only the left channel. A right output of all zeros would pass today as long as the left one matched. Comparing `outR` with `refR` closes this, and the check that `stray` stays at 1.0 remains as it is.

The next need concerns connection. In the parameterized loop `control = b.distance` comes before `connectAll`, and this happens for every block. A binding that copied the control value when the port is connected, instead of reading it at run time, would pass. A host may well connect once and reuse its buffers, so I want a test that does exactly this: one `connectAll`, then new input and a new control value in the same memory before each run. With the distances 0.0 and then 0.5, a binding that remembered the value from connection time would still process the second block at 0.0, and the comparison with the reference would catch it. The test also checks that the control value itself is left alone.

The last situation is two instances alive at once. I run them alternately at 44100 and 96000 with different distances, so any state shared between them would show up in the outputs. Halfway through, the second instance is destroyed, while the first continues for three more blocks after the one it has just finished. The second output is compared over its full length, so the part after destruction must still hold the untouched pattern in both vectors.

Seeding needs care in that test. Each instance takes its two seeds from the process's draws in order of construction, so the second reference starts from the third draw. This follows the same reasoning the reinstantiation test relies on when it advances by two per instance. The draws must be fixed before either instance is built, and `drawsAfter` does that by resetting the generator before it returns.

All of these tests need a seeded reference that continues from block to block. At present four tests construct `reference::Engine<2>`, assign both dither states and call `stereo32` by hand. Two more copies would make it easy to swap a seed or pass the wrong rate in one of them. I put this in a small class, `SeededReference`, whose `run` takes its pointers and distance in the same order as `connectAll`, followed by the frame count. I considered using the existing scenario target of the test support instead, but it takes arrays of non-const channel pointers and separate setter calls, which would make these tests longer and not shorter.

I also add a case of eight short blocks, from 2 to 64 frames, 128 frames in total, so that the new check after each block meets many boundaries close together. I leave out crossed buffers, where the left input shares memory with the right output. The reference handles that layout because it reads both samples before writing, but whether the binding promises it still has to be checked. The tests should expect only what the binding is already held to: the same samples as the reference, and no writes outside its outputs.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "BrimvolerantIdentity.h"
@@ -41,6 +43,25 @@
           fixtures::toFloat(fixtures::mixedSignal(frames, seed + 1))};
 }
 
+// The reference transcription with one instance's seeds; like the instance, it
+// carries its stream on from block to block.
+class SeededReference {
+ public:
+  SeededReference(float rate, vsttest::Seeds seeds) : engine_(44100.0), rate_(rate) {
+    engine_.ch[0].dither = seeds.left;
+    engine_.ch[1].dither = seeds.right;
+  }
+  void run(const float* inL, const float* inR, float* outL, float* outR, float distance,
+           size_t frames) {
+    reference::stereo32(engine_, rate_, distance, inL, inR, outL, outR,
+                        static_cast<int32_t>(frames));
+  }
+
+ private:
+  reference::Engine<2> engine_;
+  float rate_;
+};
+
 struct Block {
   uint32_t frames;
   float distance;
@@ -83,9 +104,7 @@
   auto vst = brimhost::VstPlugin::load(BRIM_VST_PLUGIN);
   vst->setSampleRate(c.rate);
   vst->resume();
-  reference::Engine<2> ref(44100.0);
-  ref.ch[0].dither = seeds.left;
-  ref.ch[1].dither = seeds.right;
+  SeededReference ref(c.rate, seeds);
 
   std::vector<float> lv2L(frames + 1, untouched()), lv2R(lv2L), vstL(lv2L), vstR(lv2L), refL(lv2L),
       refR(lv2L);
@@ -93,14 +112,25 @@
     std::copy(in.left.begin(), in.left.end(), lv2L.begin());
     std::copy(in.right.begin(), in.right.end(), lv2R.begin());
   }
+  // The binding reads a copy of its own, so that a write to it shows.
+  const Signal fed = in;
+  const float blank = untouched();
   float control = 0.0f;
   size_t at = 0;
   for (const Block& b : c.blocks) {
     control = b.distance;
-    const float* srcL = c.inPlace ? &lv2L[at] : &in.left[at];
-    const float* srcR = c.inPlace ? &lv2R[at] : &in.right[at];
+    const float* srcL = c.inPlace ? &lv2L[at] : &fed.left[at];
+    const float* srcR = c.inPlace ? &lv2R[at] : &fed.right[at];
     lv2.connectAll(srcL, srcR, &lv2L[at], &lv2R[at], &control);
     lv2.run(b.frames);
+    // Checked now, since the next block would cover a stray write. In place,
+    // the sample past the block is the next one's input.
+    const size_t end = at + b.frames;
+    const bool inputFollows = c.inPlace && end < frames;
+    EXPECT_EQ(std::memcmp(&lv2L[end], inputFollows ? &in.left[end] : &blank, 4), 0)
+        << "wrote past the left block at " << at;
+    EXPECT_EQ(std::memcmp(&lv2R[end], inputFollows ? &in.right[end] : &blank, 4), 0)
+        << "wrote past the right block at " << at;
     // A host switching the plug-in off and on between blocks resets nothing.
     lv2.deactivate();
     lv2.activate();
@@ -109,8 +139,7 @@
     float* vout[] = {&vstL[at], &vstR[at]};
     vst->setParameter(0, b.distance);
     vst->processReplacing(vin, vout, static_cast<int32_t>(b.frames));
-    reference::stereo32(ref, c.rate, b.distance, &in.left[at], &in.right[at], &refL[at], &refR[at],
-                        static_cast<int32_t>(b.frames));
+    ref.run(&in.left[at], &in.right[at], &refL[at], &refR[at], b.distance, b.frames);
     at += b.frames;
   }
   EXPECT_EQ(std::memcmp(&lv2L.back(), &kUntouched, 4), 0) << "wrote past the last block";
@@ -118,6 +147,8 @@
   EXPECT_EQ(fixtures::firstDifference(lv2R, vstR), SIZE_MAX);
   EXPECT_EQ(fixtures::firstDifference(lv2L, refL), SIZE_MAX);
   EXPECT_EQ(fixtures::firstDifference(lv2R, refR), SIZE_MAX);
+  EXPECT_EQ(fixtures::firstDifference(fed.left, in.left), SIZE_MAX) << "wrote to the left input";
+  EXPECT_EQ(fixtures::firstDifference(fed.right, in.right), SIZE_MAX) << "wrote to the right input";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +169,11 @@
              true},
         Case{"rate96000", 96000.0f, {{4096, 0.25f}, {1, 0.75f}, {1000, 1.0f}}, false},
         Case{"rate22050", 22050.0f, {{1000, 1.0f}, {1, 0.1f}, {4096, 0.6f}}, true},
+        Case{"rate44100_short_blocks",
+             44100.0f,
+             {{2, 0.5f}, {3, 0.5f}, {5, 0.5f}, {8, 1.0f},
+              {13, 1.0f}, {16, 1.0f}, {17, 0.25f}, {64, 0.25f}},
+             false},
         // What a host may write to a control port: the engine's
         // guards handle it exactly as in the VST build.
         Case{"control_out_of_range_and_nan",
@@ -177,11 +213,8 @@
     std::vector<float> outL(in.left.size()), outR(outL), refL(outL), refR(outL);
     lv2.connectAll(in.left.data(), in.right.data(), outL.data(), outR.data(), &control);
     lv2.run(static_cast<uint32_t>(in.left.size()));
-    reference::Engine<2> ref(44100.0);
-    ref.ch[0].dither = seeds.left;
-    ref.ch[1].dither = seeds.right;
-    reference::stereo32(ref, rate, control, in.left.data(), in.right.data(), refL.data(),
-                        refR.data(), static_cast<int32_t>(in.left.size()));
+    SeededReference ref(rate, seeds);
+    ref.run(in.left.data(), in.right.data(), refL.data(), refR.data(), control, in.left.size());
     EXPECT_EQ(fixtures::firstDifference(outL, refL), SIZE_MAX) << rate;
     EXPECT_EQ(fixtures::firstDifference(outR, refR), SIZE_MAX) << rate;
   }
@@ -195,24 +228,24 @@
     const std::vector<int> draws = drawsAfter(900 + missing);
     const vsttest::Seeds seeds = vsttest::seedsFromDraws(draws);
     Instance lv2(48000.0);
+    SeededReference ref(48000.0f, seeds);
     float control = 1.0f;
-    std::vector<float> outL(in.left.size(), untouched()), outR(outL);
-    lv2.connectAll(in.left.data(), in.right.data(), outL.data(), outR.data(), &control);
-    lv2.connect(missing, nullptr);
-    lv2.run(static_cast<uint32_t>(in.left.size()));
-    for (float v : outL) ASSERT_EQ(std::memcmp(&v, &kUntouched, 4), 0) << "port " << missing;
-    for (float v : outR) ASSERT_EQ(std::memcmp(&v, &kUntouched, 4), 0) << "port " << missing;
-
-    lv2.connectAll(in.left.data(), in.right.data(), outL.data(), outR.data(), &control);
-    lv2.run(static_cast<uint32_t>(in.left.size()));
-    reference::Engine<2> ref(44100.0);
-    ref.ch[0].dither = seeds.left;
-    ref.ch[1].dither = seeds.right;
-    std::vector<float> refL(outL.size()), refR(outL.size());
-    reference::stereo32(ref, 48000.0f, control, in.left.data(), in.right.data(), refL.data(),
-                        refR.data(), static_cast<int32_t>(refL.size()));
-    EXPECT_EQ(fixtures::firstDifference(outL, refL), SIZE_MAX) << "port " << missing;
-    EXPECT_EQ(fixtures::firstDifference(outR, refR), SIZE_MAX) << "port " << missing;
+    // The first round meets a fresh instance, the second one in mid-stream.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(testing::Message() << "port " << missing << ", round " << round);
+      std::vector<float> outL(in.left.size(), untouched()), outR(outL), refL(outL), refR(outL);
+      lv2.connectAll(in.left.data(), in.right.data(), outL.data(), outR.data(), &control);
+      lv2.connect(missing, nullptr);
+      lv2.run(static_cast<uint32_t>(in.left.size()));
+      for (float v : outL) ASSERT_EQ(std::memcmp(&v, &kUntouched, 4), 0);
+      for (float v : outR) ASSERT_EQ(std::memcmp(&v, &kUntouched, 4), 0);
+
+      lv2.connectAll(in.left.data(), in.right.data(), outL.data(), outR.data(), &control);
+      lv2.run(static_cast<uint32_t>(in.left.size()));
+      ref.run(in.left.data(), in.right.data(), refL.data(), refR.data(), control, in.left.size());
+      EXPECT_EQ(fixtures::firstDifference(outL, refL), SIZE_MAX);
+      EXPECT_EQ(fixtures::firstDifference(outR, refR), SIZE_MAX);
+    }
   }
 }
 
@@ -227,13 +260,69 @@
   lv2.connect(5, &stray);
   lv2.connect(0xffffffffu, nullptr);
   lv2.run(static_cast<uint32_t>(in.left.size()));
-  reference::Engine<2> ref(44100.0);
-  ref.ch[0].dither = seeds.left;
-  ref.ch[1].dither = seeds.right;
-  reference::stereo32(ref, 44100.0f, control, in.left.data(), in.right.data(), refL.data(),
-                      refR.data(), static_cast<int32_t>(refL.size()));
+  SeededReference ref(44100.0f, seeds);
+  ref.run(in.left.data(), in.right.data(), refL.data(), refR.data(), control, in.left.size());
   EXPECT_EQ(fixtures::firstDifference(outL, refL), SIZE_MAX);
+  EXPECT_EQ(fixtures::firstDifference(outR, refR), SIZE_MAX);
   EXPECT_EQ(stray, 1.0f);
+}
+
+// A host may connect the ports once and reuse the buffers: every run takes the
+// audio and the control as they stand when it is called.
+TEST(Binding, PortsConnectedOnce) {
+  constexpr uint32_t kBlock = 128;
+  const std::vector<float> distances = {0.0f, 0.5f, 1.0f, 0.25f, 1.0f, 0.0f};
+  const Signal in = signal(distances.size() * kBlock, 21);
+  const vsttest::Seeds seeds = vsttest::seedsFromDraws(drawsAfter(31));
+  Instance lv2(48000.0);
+  SeededReference ref(48000.0f, seeds);
+  float control = 0.0f;
+  std::vector<float> inL(kBlock), inR(inL), outL(inL), outR(inL), refL(inL), refR(inL);
+  lv2.connectAll(inL.data(), inR.data(), outL.data(), outR.data(), &control);
+  size_t at = 0;
+  for (float distance : distances) {
+    control = distance;
+    std::copy_n(&in.left[at], kBlock, inL.begin());
+    std::copy_n(&in.right[at], kBlock, inR.begin());
+    lv2.run(kBlock);
+    ref.run(&in.left[at], &in.right[at], refL.data(), refR.data(), distance, kBlock);
+    EXPECT_EQ(fixtures::firstDifference(outL, refL), SIZE_MAX) << "block at " << at;
+    EXPECT_EQ(fixtures::firstDifference(outR, refR), SIZE_MAX) << "block at " << at;
+    EXPECT_EQ(control, distance);
+    at += kBlock;
+  }
+}
+
+// Two instances taking turns, as on two tracks: each carries on its own stream,
+// and destroying one leaves the other's alone.
+TEST(Binding, InstancesTakeTurns) {
+  constexpr uint32_t kBlock = 200, kBlocks = 8;
+  const Signal in = signal(kBlock * kBlocks, 13);
+  const std::vector<int> draws = drawsAfter(61);
+  Instance first(44100.0);
+  auto second = std::make_unique<Instance>(96000.0);
+  // Each instance takes two draws, in the order they are built.
+  SeededReference firstRef(44100.0f, vsttest::seedsFromDraws(draws));
+  SeededReference secondRef(96000.0f, vsttest::seedsFromDraws({draws.begin() + 2, draws.end()}));
+  float firstControl = 0.3f, secondControl = 0.9f;
+  const std::vector<float> blank(in.left.size(), untouched());
+  Signal firstOut{blank, blank}, secondOut(firstOut), firstWant(firstOut), secondWant(firstOut);
+  for (uint32_t at = 0; at < kBlock * kBlocks; at += kBlock) {
+    const float* inL = &in.left[at];
+    const float* inR = &in.right[at];
+    first.connectAll(inL, inR, &firstOut.left[at], &firstOut.right[at], &firstControl);
+    first.run(kBlock);
+    firstRef.run(inL, inR, &firstWant.left[at], &firstWant.right[at], firstControl, kBlock);
+    if (at == kBlock * kBlocks / 2) second.reset();
+    if (!second) continue;
+    second->connectAll(inL, inR, &secondOut.left[at], &secondOut.right[at], &secondControl);
+    second->run(kBlock);
+    secondRef.run(inL, inR, &secondWant.left[at], &secondWant.right[at], secondControl, kBlock);
+  }
+  EXPECT_EQ(fixtures::firstDifference(firstOut.left, firstWant.left), SIZE_MAX);
+  EXPECT_EQ(fixtures::firstDifference(firstOut.right, firstWant.right), SIZE_MAX);
+  EXPECT_EQ(fixtures::firstDifference(secondOut.left, secondWant.left), SIZE_MAX);
+  EXPECT_EQ(fixtures::firstDifference(secondOut.right, secondWant.right), SIZE_MAX);
 }
 
 }  // namespace
